Several editor tests would still pass if the editor did the wrong thing. The value they check already equals the expected one before the field is edited, or is 0, so it cannot be told apart from a refused text stored as 0. This affects the cancel and refusal test, the repeated birthday case, the blank first name, the walk and strikeout rows that type a 0, and the field without an entry. These checks should fail when the editor stores, skips or clears the wrong thing. No existing expectation may be loosened.

The weakness is the same in every place: an assertion compares a field with a value that it probably or certainly held before the edit. When the start and the expected result agree, the assertion cannot separate an editor that works from one that does nothing, or from one that stores a 0 by mistake. I want to change the starting conditions and what is read back, and to leave the expected behaviour of the editor as it is.

The cancel and refusal test is the most serious case. It sets m_uniformNumber to 72, but it sets nothing for m_defense[6] or m_birthYear, and a new CPlayer is all zero, so both probably start at 0. The likeliest fault in this area is that an empty text or "nan" is read as 0 and stored. With m_birthYear at 0, before is 0 and the value after such a fault is also 0, so the present comparison passes. With a start of 1960 the same fault gives 0 against 1960, and the test fails.

The birthday row has a second gap, because it reads only m_birthYear. An answer such as "x,y,z" concerns three numbers, and a stray month or day would go unnoticed. The defence field has a similar pair, the rating and the fielding percentage. I therefore let each reader return a std::vector<double> holding everything that its field can write. EXPECT_EQ compares vectors directly, so the Escape and refusal checks below keep their wording. Separate rows for month, day and year would also work, but they would run the same prompts three times.

Choosing non-zero values once does not protect the next row that somebody writes. So I assert in the loop that no number in before is 0, with f.what in the message. The table then reports a badly chosen start itself. This needs the triples and the average to be non-zero too. The average row already depends on rating line values set for the player, and the triples row should hold 5 from the same source.

In the birthday table, "3,15" and "3,15,0" stand next to each other, and both expect month 3, day 15, year 0 and age 2005. The loop uses one player throughout, so when "3,15,0" is typed he already has exactly those values. If the editor ignored that answer completely, all four checks would still pass. If every case begins at 9/9/1950 with an age of 1, the ignored answer leaves month 9 where 3 is expected. None of the rows expects a month of 9, a day of 9, the year 1950 or an age of 1, so each of the four checks has to see a store.

I considered reordering the rows so that no two neighbours agree. That would hold only until the next row is inserted, and the reason for the order would not be apparent. Resetting the four members inside the loop makes the cases independent of their order. It cannot disturb the case without a year, because its expected year is 0 whatever stood there before.

The blank first name check reads m_firstName[3] and claims that the rest of the field is cleared. The name just before is "Jim", which fills indexes 0 to 2, so index 3 is 0 already, either as the terminator or as cleared space. Suppose a setter wrote only a zero at index 0: the bytes would be a zero, then 'i', 'm' and zeros, FirstName() would be empty, and m_firstName[3] would be 0. Both present checks pass. Comparing all NAME_WIDTH bytes with zeros catches the 'i' and 'm', and it still covers index 3. I take the existing comment as the contract here.

Fields 52 and 56 type "0" and expect the old 50 walks and 80 strikeouts. Those rows show that a 0 is not stored, but they would also pass if the prompt wrote to some other member, or stored nothing at all. A positive answer beside each one settles that: "61" must give 61 walks in line 1, and "95" must give 95 strikeouts in line 2. Doubles get the same treatment through field 43 and, for pitching, field 63. All four numbers fit in a byte, so the width limits do not come into play.

The test for a field without an entry compares m_battingTalent[0] with m_battingGrades[0] after the edit. Since the talent is set to 0 first, an edit that also wiped the grade would leave 0 equal to 0 and pass. I keep the grade from before the edit, require it to be non-zero, and expect both members to equal it afterwards. The grades run from 1 to 5, so the non-zero requirement is safe, and the two new comparisons together imply the old one.

What remains to be confirmed by running the tests is that the program clears the whole name field and that a refused birthday leaves all three parts alone. Both follow from what the tests already say about the editor, so I expect them to hold. If one did not, that would be a fault in the editor which the present checks hide. None of this needs a new helper or include, because std::vector and std::function are already used in these tests.

@@ -181,6 +181,11 @@
         {46, "0", nullptr, [](P& p) { return p.m_battingRatings[1].m_triples; }, nullptr, 0},
         {52, "0", nullptr, [](P& p) { return p.m_battingRatings[1].m_walks; }, nullptr, 50},
         {56, "0", nullptr, [](P& p) { return p.m_battingRatings[2].m_strikeouts; }, nullptr, 80},
+        // The same fields do store a number above 0, each in its own line.
+        {43, "33", nullptr, [](P& p) { return p.m_battingRatings[1].m_doubles; }, nullptr, 33},
+        {52, "61", nullptr, [](P& p) { return p.m_battingRatings[1].m_walks; }, nullptr, 61},
+        {56, "95", nullptr, [](P& p) { return p.m_battingRatings[2].m_strikeouts; }, nullptr, 95},
+        {63, "18", nullptr, [](P& p) { return p.m_pitchingRatings[1].m_doubles; }, nullptr, 18},
         // Averages: above 100 read as thousandths; always stored.
         {40, "345", [](P& p) -> double& { return p.m_battingRatings[1].m_avg; }, nullptr, nullptr, 0.345},
         {41, "0.345", [](P& p) -> double& { return p.m_battingRatings[2].m_avg; }, nullptr, nullptr, 0.345},
@@ -233,18 +238,30 @@
     const struct {
         int field;
         const char* what;
-        std::function<double(P&)> read;
+        std::function<std::vector<double>(P&)> read; // every number the field can write
     } fields[] = {
-        {3, "uniform number", [](P& p) { return double(p.m_uniformNumber); }},
-        {47, "triples", [](P& p) { return double(p.m_battingRatings[2].m_triples); }},
-        {40, "average", [](P& p) { return p.m_battingRatings[1].m_avg; }},
-        {16, "defence", [](P& p) { return double(p.m_defense[6]); }},
-        {4, "birth year", [](P& p) { return double(p.m_birthYear); }},
+        {3, "uniform number", [](P& p) { return std::vector<double>{double(p.m_uniformNumber)}; }},
+        {47, "triples", [](P& p) { return std::vector<double>{double(p.m_battingRatings[2].m_triples)}; }},
+        {40, "average", [](P& p) { return std::vector<double>{p.m_battingRatings[1].m_avg}; }},
+        {16, "defence",
+         [](P& p) { return std::vector<double>{double(p.m_defense[6]), p.m_fieldingPct[6]}; }},
+        {4, "birthday",
+         [](P& p) {
+             return std::vector<double>{double(p.m_birthMonth), double(p.m_birthDay), double(p.m_birthYear)};
+         }},
     };
     CPlayer& p = Player();
+    // No number starts at 0: a refused text stored as 0 would pass for a kept number.
     p.m_uniformNumber = 72;
+    p.m_defense[6] = 3;
+    p.m_fieldingPct[6] = 0.970;
+    p.m_birthMonth = 5;
+    p.m_birthDay = 9;
+    p.m_birthYear = 1960;
     for (const auto& f : fields) {
-        const double before = f.read(p);
+        const std::vector<double> before = f.read(p);
+        for (double number : before)
+            ASSERT_NE(number, 0.0) << f.what;
         headless::ClearDrawLog();
         Edit(f.field, {ESCAPE});
         EXPECT_EQ(f.read(p), before) << f.what << " Escape";
@@ -272,7 +289,9 @@
     EXPECT_EQ(p.FirstName(), "Jim");
     Edit(0, {""});
     EXPECT_EQ(p.FirstName(), "");
-    EXPECT_EQ(p.m_firstName[3], 0); // the rest of the field is cleared
+    // The whole field is cleared, the letters of the name before included.
+    EXPECT_EQ(std::string(p.m_firstName, CPlayerRecord::NAME_WIDTH),
+              std::string(CPlayerRecord::NAME_WIDTH, '\0'));
 }
 
 TEST_F(PlayerEditorTest, BirthdayAndAgeAgainstTheLeagueDate) {
@@ -285,12 +304,17 @@
         {"6,15,1965", 6, 15, 1965, 40}, // today is his birthday
         {"6,16,1965", 6, 16, 1965, 39},
         {"1,1,1965", 1, 1, 1965, 40},
-        {"3,15", 3, 15, 0, 2005}, // no year: 0, and the age follows from it
-        {"3,15,0", 3, 15, 0, 2005},
+        {"3,15", 3, 15, 0, 2005},         // no year: 0, and the age follows from it
+        {"3,15,0", 3, 15, 0, 2005},       // a typed 0 reads as no year
         {"13,40,1990", 13, 40, 1990, 14}, // taken as typed
         {"1,1,99999", 1, 1, 32767, 2005 - 32767},
     };
     for (const auto& c : cases) {
+        // Every case starts from a birthday and an age that none of them expects.
+        p.m_birthMonth = 9;
+        p.m_birthDay = 9;
+        p.m_birthYear = 1950;
+        p.m_age = 1;
         Edit(4, {c.answer});
         EXPECT_EQ(p.m_birthMonth, c.month) << c.answer;
         EXPECT_EQ(p.m_birthDay, c.day) << c.answer;
@@ -319,10 +343,13 @@
 
 TEST_F(PlayerEditorTest, FieldWithoutEntryOnlyRecomputes) {
     CPlayer& p = Player();
+    const uint8_t grade = p.m_battingGrades[0];
+    ASSERT_NE(grade, 0);
     p.m_battingTalent[0] = 0; // as a scout who knows nothing shows him
     p.m_uniformNumber = 19;
     Edit(99);
-    EXPECT_EQ(p.m_battingTalent[0], p.m_battingGrades[0]);
+    EXPECT_EQ(p.m_battingGrades[0], grade);
+    EXPECT_EQ(p.m_battingTalent[0], grade);
     EXPECT_EQ(p.LastName(), "Gwynn");
     EXPECT_EQ(p.m_uniformNumber, 19);
 }
